A captioned table ignores `auto` side margins in its style. With `margin: 0 auto` it is not centred unless its alignment already asks for that, and with `margin-left: auto` it is not pushed to the right edge.

Auto side margins should place a captioned table in the width it leaves free. Two auto margins centre it, a lone auto left margin moves it right up to any fixed right margin, and a lone auto right margin keeps it at its left margin, even in right-aligned surroundings. Centred alignment without fixed side margins stays centred. Floating, inline-block and absolutely positioned tables keep their present placement.

The gap is in `FindWidth` of the caption wrapper. It turns each side margin that equals `AutoLength` into 0 and keeps no record of having done so. When the position is decided further down, an auto margin looks the same as a margin of 0, so only `Justify` has a say. The style's request to share out the free width is lost at that point.

An example shows the effect. Take an `AWidth` of 500, a final `W` of 300, both side margins auto and a `Justify` of `Left`. Both margins become 0, neither the `Centered` nor the `Right` branch applies, and the left margin stays 0. The table sits at the left edge, although `margin: 0 auto` is the usual way to centre a block. It is centred only if `Justify` happens to be `Centered` already. The table block may translate some styles into that alignment, but nothing in this function relies on it.

A lone auto left margin is lost in the same way. With the same widths, an auto left margin and a right margin of 20, the left margin becomes 0. The alignment test then fails because the right margin is not 0. The table stays at the left, whereas the style asks for a left margin of 180, which leaves 20 on the right.

The auto margins therefore have to be read before the loop that clears them. The clearing itself must stay, because the sum of both margins goes into `FindWidth1` as the outer margin, and a sentinel value in that sum would spoil the width. So I take a small record of which sides are auto just ahead of the loop and leave the loop as it is. The table's width is then negotiated exactly as before, and only the placement afterwards can differ.

The placement has to use the final `W`, after the caption's minimum has been applied. A caption can stretch the wrapper beyond the table, and it is the wrapper that gets the margin. If the table needs 200 and the caption's minimum is 300, the free width of 500 is 200 and not 300. Working from `AWidth - W` after the `std::max` gives that without further care.

I considered turning auto margins into a `Justify` value, `Centered` for two and `Right` for a lone left one. That is shorter, but the alignment branches apply only when both side margins are 0, so the case with a right margin of 20 would still fail. It would also overwrite `Justify`, which holds the table's own alignment and should survive to the next layout. Computing the left margin directly avoids both problems.

The rules are easier to read in one place, so I put them in a file-local function that takes the alignment, the two auto flags, the two margins and the room left over, and returns the left margin. `FindWidth` then makes a single assignment. A second small function collects the auto flags. Both are local to this source file, so the class declaration needs no change.

The order of the rules matters where alignment and auto margins meet. For `Centered` with both margins at 0, I keep centring first. A margin of 0 may be one that the style never set, and a table with `align=center` and just one auto margin is centred today, so moving it would be a surprise. With two auto margins the answer is the same either way. After that, auto margins come before `Right`, since an explicit style should outrank an alignment that probably comes from the surroundings. With 500 and 300, two auto margins and `Justify` at `Right`, the left margin goes from 200 to 100. A lone auto right margin in that situation goes from 200 to the table's own left margin, which is 0.

Not every box should share out free width. In CSS, auto margins on floats and inline blocks count as 0, and for absolutely positioned boxes the offsets come into play, which this function does not deal with. For those boxes the record therefore reports no auto margin at all. `SizesToContent` covers floating and inline boxes, and `IsAbsolute` covers both absolute and fixed ones. They then run through the same clearing and the same alignment rules as now.

When the table is too wide, the room is 0 or negative. The alignment branches already leave the left margin alone unless `W < AWidth`, and I keep that condition. For auto margins, the spare width is the room less the fixed right margin, held at 0 from below by `NonNegative`. With a `W` of 490 in 500 and a right margin of 20, the left margin is 0 and not -10, so the table never starts outside its containing width because of an auto margin.

One assumption still has to be checked: each layout should hand `FindWidth` freshly resolved margins, so that `AutoLength` is there again after a resize. The present centring already depends on this, because it writes a non-zero left margin and tests for 0 the next time. The block layout probably resolves the margins from the style on every pass, and in that case the auto flags come back with them.

A test should lay out a captioned table in a known width and pin the wrapper's left margin: 100 for two auto margins, 200 for a lone auto left margin, and 180 when the right margin is 20, all with 500 available and a width of 300. It should also cover a lone auto right margin with a left margin of 40, which stays 40. Further cases worth having are a stretching caption, a table wider than its room, a float with auto margins that does not move, and centred and right alignment without auto margins, which still give 100 and 200.

@@ -1,12 +1,14 @@
 /*
  * Lays out a table and its caption as one block. The constructor takes alignment and vertical
  * margins over from the table block, and FindWidth later settles one width from the table's
- * FindWidth1 and the caption's minimum. SetCaptionBlock must run before layout, because it also
- * sets the HasCaption flag that the table block's own FindWidth depends on.
+ * FindWidth1 and the caption's minimum. It then places the wrapper in the width left free, by the
+ * auto side margins of the style or by the table's alignment. SetCaptionBlock must run before
+ * layout, because it also sets the HasCaption flag that the table block's own FindWidth depends on.
  */
 #include "html/tables/TableAndCaptionBlock.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "html/core/TAttributeList.h"
 #include "html/layout/LayoutMath.h"
@@ -18,6 +20,43 @@
 namespace norlo {
 
 using P = PropIndices;
+
+namespace {
+
+// The side margins that take a share of the free width.
+struct TAutoMargins {
+  bool AutoLeft = false;
+  bool AutoRight = false;
+  bool Any() const { return AutoLeft || AutoRight; }
+};
+
+// Reads the auto side margins of a block, before they are replaced by 0.
+TAutoMargins FindAutoMargins(const TBlock& Block) {
+  // Auto margins of floats and inline blocks count as 0, and an absolute box is placed by its
+  // offsets, so none of these shares out free width.
+  if (Block.SizesToContent() || Block.IsAbsolute()) return {};
+  return {Block.M(P::MarginLeft) == AutoLength, Block.M(P::MarginRight) == AutoLength};
+}
+
+// The left margin that places a box. LeftMargin and RightMargin are its side margins, with 0 for
+// auto ones. Room is the available width less the box's own and is negative when the box is wider.
+int PlacedLeftMargin(JustifyType Justify, const TAutoMargins& Auto, int LeftMargin,
+                     int RightMargin, int Room) {
+  const bool noFixedMargins = LeftMargin == 0 && RightMargin == 0;
+  // This comes before the auto margins: a margin of 0 may be one the style never set, so a centred
+  // table stays centred when only one of its margins is auto.
+  if (Justify == Centered && noFixedMargins) return Room > 0 ? Room / 2 : LeftMargin;
+  if (Auto.Any()) {
+    // A lone auto right margin takes all the free width itself.
+    if (!Auto.AutoLeft) return LeftMargin;
+    const int spare = NonNegative(int64_t{Room} - RightMargin);
+    return Auto.AutoRight ? spare / 2 : spare;
+  }
+  if (Justify == Right && noFixedMargins && Room > 0) return Room;
+  return LeftMargin;
+}
+
+}  // namespace
 
 TTableAndCaptionBlock::TTableAndCaptionBlock(TSectionList* Master, TProperties& Prop,
                                              TCellBasic* AnOwnerCell,
@@ -88,6 +127,9 @@
                  P::BorderTopWidth, P::BorderRightWidth, P::BorderBottomWidth, P::BorderLeftWidth})
     MargArray[side] = 0;
   MargArray[P::BackgroundColor] = static_cast<int32_t>(platform::kColorNone);
+  // The width is negotiated with auto margins as 0; which ones were auto is needed again for the
+  // placement below.
+  const TAutoMargins autoMargins = FindAutoMargins(*this);
   for (P side : {P::MarginLeft, P::MarginRight})
     if (M(side) == AutoLength) MargArray[side] = 0;
   // The wrapper does any floating; the table has to stay in the wrapper's flow.
@@ -98,13 +140,9 @@
   int W = TableBlock->FindWidth1(AWidth, ClampCoord(int64_t{M(P::MarginLeft)} + M(P::MarginRight)));
   W = std::max(W, cMin);
   // Auto margins are already 0 here. With 500 available and W 300, centring gives a left margin of
-  // 100 and right alignment 200.
-  if (W < AWidth && M(P::MarginLeft) == 0 && M(P::MarginRight) == 0) {
-    if (Justify == Centered)
-      MargArray[P::MarginLeft] = (AWidth - W) / 2;
-    else if (Justify == Right)
-      MargArray[P::MarginLeft] = AWidth - W;
-  }
+  // 100 and right alignment 200. An auto left margin beside a right margin of 20 becomes 180.
+  MargArray[P::MarginLeft] = PlacedLeftMargin(Justify, autoMargins, M(P::MarginLeft),
+                                              M(P::MarginRight), AWidth - W);
   // The table's own alignment is now spent on the wrapper. From here Justify only centres the
   // table inside a wrapper that a wide caption has stretched.
   TableBlock->Justify = Centered;
